The end-to-end tests say too little about how the program ends. After a finished download the test presses q and looks only at the file, so a program that hangs on its result screen, exits with an error or leaves the terminal altered would still pass. Ctrl+C gets a full check from the splash, but the menus, the running transfer and the result screen need the same one: status 0 and the terminal given back as it was. A transfer ended by Ctrl+C should also be shown to resume and finish on the next run.

DownloadsTheChosenFileNextToTheProgram waits for "Download finished. Press q to quit.", sends q, and then goes straight to the file. Nothing observes what q does. The screen promises the user that q quits, and this is the most ordinary way out of the program, yet the test holds the program to neither ending nor returning a status.

The cause is the way the session is started. That test uses start(), which runs the program with exec, so no shell remains behind it to write an exit status or the terminal's settings. Adding a few assertions after tmux.send("q") would therefore not be enough, because there would be nothing to read. The session itself has to be started differently.

The right kind of session already exists, written out by hand in two tests. The quit test and ControlCQuitsFromTheSplash both build a script that saves stty -a to before.txt, runs the program, writes exit=$? to status.txt, saves stty -a again to after.txt and echoes WIZARD-ENDED. Both then repeat the same checks: the status is "exit=0\n", the two stty files are equal, alternate_on is "0" and cursor_flag is "1". A third and a fourth copy of that would be hard to keep in step.

So I give the fixture two helpers. start_recorded() starts the program under that shell, and quits() sends a key, waits for WIZARD-ENDED and makes the four checks. With those in place, checking one more way out costs a line or two, and an orderly quit is defined once for the tests that use them.

The quit test needs two things from the helpers that the splash test does not. Some of its cases put environment variables in front of the program, such as SLOW_SYNC_MARK and the LD_PRELOAD prefix in held, so start_recorded() takes an env string that defaults to empty. Its time limit also matters: 5 seconds when c.slow_parts is set and 2 seconds otherwise. That limit becomes an argument of quits(), whose default of 30 seconds equals the default deadline of wait_for() that the splash test relies on today.

For quits() I choose to return an AssertionResult, as start_the_download() does. A void helper containing ASSERT_TRUE would return only from itself, and the calling test would carry on against a program that is still running. With a returned result the caller writes ASSERT_TRUE(quits(...)) and stops there, with the key and the screen in the message. The four follow-up checks stay EXPECT_EQ inside the helper, so a wrong status and an altered terminal can both be reported from one run.

Two example outcomes show the difference for the finished download. Suppose the program ignores q on its result screen. Under the present lines the test sends q, finds the file, compares its content and passes. Under the new lines quits() polls for WIZARD-ENDED for up to 30 seconds, then fails with "q did not end the program" and the screen. Now suppose the program quits but returns 1. The present lines pass again, while the new ones read "exit=1\n" from status.txt and fail against "exit=0\n".

Ctrl+C is the other half. ControlCQuitsFromTheSplash covers only the moment when "Boot sequence" shows. I know that the title test also sends C-c during a running transfer and expects status 0, so an orderly exit there is established behaviour, but it does not compare the terminal's settings or look at what stays in the save folder. The menus and the result screen probably share the same key handling, and that is exactly the sort of assumption an end-to-end test should hold in place.

I add a separate test for these screens rather than more cases in the quit test. Each case of the quit test starts two sessions, one that is quit and one that finishes the download, and all sessions of a test share one time budget. Lengthening that table could push its last cases out of time. The new test needs six sessions in all, five that are quit on the way and one that finishes, and it gets a budget of its own from its own fixture.

The new test walks from the product list with Enter, one screen further in each session: the product list, the source, the method, the confirmation and then the transfer, recognised by "Status: Downloading". At each stop C-c must pass quits(), and the finished file must not exist. The body is served at 64 * 1024 bytes per second, so the transfer of 8 MiB is still running when the key arrives. I assert that the download_info file exists only for the transfer stop. For the menus I make no claim about that file, because what the program prepares before a transfer is not something this test needs to decide.

The last session serves the same content at full speed and lets the download finish on top of what the interrupted one left. It does not use start_the_download(), because that function waits for "Active transfer", and an unthrottled transfer screen may last only a moment. It walks to the confirmation, presses Enter and waits for the lasting result text. Ctrl+C then has to quit from the result screen as well, and the file must equal the served content.

One edge case is stale files, since several sessions of the new test run in the same folder. A status.txt holding "exit=0\n" from an earlier session could hide a later failure if it were read too early. The shell writes status.txt and after.txt before it echoes WIZARD-ENDED, and quits() reads them only after that text shows, so it always reads those of its own session. Each session also has its own tmux server, so an old WIZARD-ENDED cannot appear on a new screen.

There is one limit on where the helpers fit. stty -a prints the rows and columns along with the modes, so before.txt and after.txt would differ in a session whose window is resized while the program runs. Every session I start through start_recorded() keeps its 100 by 40 size. The comment on the helper says so, because otherwise someone could reuse it in a resizing test and blame the program for the difference.

The existing tests must lose nothing in the move. The quit test keeps its six cases, its two time limits and its check that the slow disk really synced a part, which now follows quits() instead of sitting between the wait and the status check. The order of the environment variables in front of the program also stays as it is. The splash test still waits for "Boot sequence", sends C-c and makes the same checks through the helper, under its present name.

@@ -89,6 +89,32 @@
         return run("cd " + shell_quote(dir_.string()) + " && exec ./velmora580-downloader", cols, rows);
     }
 
+    // The program in this test's folder, under a shell that leaves there the terminal's settings
+    // from before and after it and its exit status, and then shows WIZARD-ENDED. `env` holds
+    // variables for the program alone, each as "NAME=value ". Not for a session that is resized:
+    // the settings name the terminal's size.
+    std::unique_ptr<TmuxSession> start_recorded(int cols, int rows, const std::string& env = "") const {
+        return run("cd " + shell_quote(dir_.string()) + " && stty -a > before.txt && " + env +
+                       "./velmora580-downloader; echo \"exit=$?\" > status.txt;"
+                       " stty -a > after.txt; echo WIZARD-ENDED; read line",
+                   cols, rows);
+    }
+    // Sends `key` to a program from start_recorded: it must end within the given time, with
+    // status 0, and give the terminal back as it was.
+    ::testing::AssertionResult quits(const TmuxSession& tmux, const std::string& key,
+                                     std::chrono::seconds within = std::chrono::seconds(30)) const {
+        tmux.send(key);
+        if (!tmux.wait_for("WIZARD-ENDED", within)) {
+            return ::testing::AssertionFailure() << key << " did not end the program:\n" << tmux.screen();
+        }
+        // Written before WIZARD-ENDED shows, so these are this session's files.
+        EXPECT_EQ(read_file(dir_ / "status.txt"), "exit=0\n");
+        EXPECT_EQ(read_file(dir_ / "before.txt"), read_file(dir_ / "after.txt"));
+        EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+        EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     fs::path program_;
     // The program is built for this port: held against every other test run of this machine.
@@ -102,7 +128,7 @@
 TEST_F(WizardEndToEnd, DownloadsTheChosenFileNextToTheProgram) {
     const std::string content = random_bytes(3 * 1024 * 1024 + 12345);
     serve(content);
-    auto session = start(100, 40);
+    auto session = start_recorded(100, 40);
     TmuxSession& tmux = *session;
 
     ASSERT_TRUE(tmux.wait_for("Press Enter to skip splash")) << tmux.screen();
@@ -126,7 +152,7 @@
     ASSERT_TRUE(tmux.wait_for("Download finished. Press q to quit.", std::chrono::seconds(60))) << tmux.screen();
     EXPECT_NE(tmux.screen().find("OK Completed"), std::string::npos);
 
-    tmux.send("q");
+    ASSERT_TRUE(quits(tmux, "q"));
     const fs::path file = dir_ / "Velmora580_Workstation.exe";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(read_file(file) == content) << "downloaded file differs";
@@ -214,13 +240,10 @@
     for (const Case& c : cases) {
         const fs::path sync_mark = dir_.parent_path() / "syncing.mark";
         fs::remove(sync_mark);
-        const std::string script =
-            "cd " + shell_quote(dir_.string()) + " && stty -a > before.txt && " +
+        const std::string env =
             (c.syncing ? "SLOW_SYNC_MARK=" + shell_quote(sync_mark.string()) + " " : "") +
             (c.slow_parts ? "SLOW_PART_SYNC_MARK=" + shell_quote(sync_mark.string()) + " " : "") +
-            (c.assembling || c.slow_parts ? held : "") +
-            "./velmora580-downloader; echo \"exit=$?\" > status.txt;"
-            " stty -a > after.txt; echo WIZARD-ENDED; read line";
+            (c.assembling || c.slow_parts ? held : "");
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(dir_)) {
             if (e.path() != program_) fs::remove_all(e.path());
@@ -234,7 +257,7 @@
             });
         }
         {
-            auto session = run(script, 100, 40);
+            auto session = start_recorded(100, 40, env);
             TmuxSession& tmux = *session;
             ASSERT_TRUE(tmux.wait_for("Select Product")) << tmux.screen();
             EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "1");
@@ -245,17 +268,12 @@
             if (c.syncing) {
                 ASSERT_TRUE(tmux.wait_until([&] { return fs::exists(sync_mark); })) << tmux.screen();
             }
-            tmux.send("q");
             // Ended within two seconds: the quit rule wants it at once, a hang never ends. With
             // the parts' last sync outlasting the quit's wait for the download, within 5 s.
-            ASSERT_TRUE(tmux.wait_for("WIZARD-ENDED", std::chrono::seconds(c.slow_parts ? 5 : 2))) << tmux.screen();
+            ASSERT_TRUE(quits(tmux, "q", std::chrono::seconds(c.slow_parts ? 5 : 2)));
             if (c.slow_parts) {
                 EXPECT_TRUE(fs::exists(sync_mark)) << "no part file was synced on the slow disk";
             }
-            EXPECT_EQ(read_file(dir_ / "status.txt"), "exit=0\n");
-            EXPECT_EQ(read_file(dir_ / "before.txt"), read_file(dir_ / "after.txt"));
-            EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
-            EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
             EXPECT_FALSE(fs::exists(dir_ / "Velmora580_Workstation.exe"));
             // Bytes already fetched are kept for the next run.
             if (!c.unavailable) {
@@ -335,18 +353,53 @@
 
 TEST_F(WizardEndToEnd, ControlCQuitsFromTheSplash) {
     serve("tiny");
-    const std::string script = "cd " + shell_quote(dir_.string()) +
-                               " && stty -a > before.txt && ./velmora580-downloader; echo \"exit=$?\" > status.txt;"
-                               " stty -a > after.txt; echo WIZARD-ENDED; read line";
-    auto session = run(script, 100, 40);
+    auto session = start_recorded(100, 40);
     TmuxSession& tmux = *session;
     ASSERT_TRUE(tmux.wait_for("Boot sequence")) << tmux.screen();
-    tmux.send("C-c");
-    ASSERT_TRUE(tmux.wait_for("WIZARD-ENDED")) << tmux.screen();
-    EXPECT_EQ(read_file(dir_ / "status.txt"), "exit=0\n");
-    EXPECT_EQ(read_file(dir_ / "before.txt"), read_file(dir_ / "after.txt"));
-    EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
+    ASSERT_TRUE(quits(tmux, "C-c"));
+}
+
+// Ctrl+C on the screens after the splash: each menu on the way to the download, the running
+// transfer and the result screen. The transfer it ends is kept, and the next run finishes it.
+TEST_F(WizardEndToEnd, ControlCQuitsFromTheLaterScreens) {
+    const std::string content = random_bytes(8 * 1024 * 1024);
+    const fs::path file = dir_ / "Velmora580_Workstation.exe";
+    test_support::FileOptions slow;  // keeps the transfer running while the user quits
+    slow.behaviour.body_bytes_per_second = 64 * 1024;
+    const std::vector<std::string> screens = {"Select Product", "Select Download Source", "Select Download Method",
+                                              "Confirm Download", "Status: Downloading"};
+    const std::size_t transfer = screens.size() - 1;
+    // Enter by Enter from the product list to screens[last].
+    const auto walk_to = [&screens](const TmuxSession& tmux, std::size_t last) -> ::testing::AssertionResult {
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (i > 0) tmux.send("Enter");
+            if (!tmux.wait_for(screens[i])) {
+                return ::testing::AssertionFailure() << "no " << screens[i] << ":\n" << tmux.screen();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    serve(content, slow);
+    for (std::size_t last = 0; last < screens.size(); ++last) {
+        SCOPED_TRACE(screens[last]);
+        auto session = start_recorded(100, 40);
+        ASSERT_TRUE(walk_to(*session, last));
+        ASSERT_TRUE(quits(*session, "C-c"));
+        EXPECT_FALSE(fs::exists(file));
+        if (last == transfer) {
+            EXPECT_TRUE(fs::exists(dir_ / "Velmora580_Workstation.exe.download_info"));
+        }
+    }
+
+    // At full speed the transfer screen may last only a moment: wait for the result.
+    serve(content);
+    auto next = start_recorded(100, 40);
+    ASSERT_TRUE(walk_to(*next, transfer - 1));
+    next->send("Enter");
+    ASSERT_TRUE(next->wait_for("Download finished. Press q to quit.", std::chrono::seconds(60))) << next->screen();
+    ASSERT_TRUE(quits(*next, "C-c"));
+    EXPECT_TRUE(read_file(file) == content) << "downloaded file differs";
 }
 
 // The title and the taskbar progress a download shows are taken back on every way out: the
